The divider search in FindDividers is hard to follow and risky to change. One function expands the ratio, scales the denominator, rates the pair and then calls itself with a flag for a second try, while four extra variables exist only to undo the last expansion step. Please restructure it so that each of these stages can be read and reasoned about separately, and so that the second try no longer needs a self-call. Every R, N and returned error must stay exactly as it is today, because both main synthesizers are tuned from these figures.

Search currently does four jobs in one body. It expands targetHz / referenceHz as a continued fraction, scales the resulting denominator up to minR, computes the error of the pair, and, if that error is above 50 Hz, starts again from a moved target. The second start is a call to Search itself with mayRetry set to false. To know what that inner call does, a reader has to go through the whole body again and strike out the part that the flag disables.

The flag is a symptom of a missing boundary. There is a plain search, which turns a target into a pair, and there is a policy on top of it, which decides whether a second plain search is worthwhile. Once the plain search has a function of its own, the policy can call it twice and no recursion remains to be bounded. The long comment about nesting then shrinks to the one fact that still matters: with the synthesizers' bounds, a further try would have nothing to improve.

The inner call also does work that is thrown away. It measures its own pair against the moved target and returns that error, but the outer call ignores the return value and calls PairError again with the original targetHz. Only the second figure is meaningful for the comparison. A plain search that returns a pair and no error makes this clear, because the caller has to say which target it is measuring against.

The expansion has a similar awkwardness. Each pass copies pPrev, p, qPrev and q into backPPrev, backP, backQPrev and backQ, then advances, and after the loop an oversized q is rolled back from those copies. Two of the restored values, pPrev and qPrev, play no part in the scaling or in the computation of n, which use only p and q. So half of the rollback has no effect on the result.

I prefer to test the next denominator before accepting it. If nextQ is greater than maxR, the loop breaks while p and q still hold the last acceptable convergent. This is equivalent to the present code: when q becomes larger than maxR, the loop condition q < maxR stops the loop at once, and the rollback restores exactly the p and q from before that pass. A denominator equal to maxR passes the new test, is stored, and then ends the loop through the condition, so it is kept as it is today.

There is a tempting shortcut that I reject, which is to drop the copies and roll back to pPrev and qPrev after the loop. After at least one pass those two do hold the previous convergent. With maxR equal to 0, however, the loop body never runs, and pPrev and qPrev still hold their starting values 1 and 0. The shortcut would then return 1/0, whereas the present code returns the integer part over 1, because the copies start out equal to p and q. Breaking before the assignment has no such special case.

A concrete input shows the expansion. Take targetHz 45000000, referenceHz 12800000, minR 20 and maxR 30, so the ratio is 3.515625. The convergents run 3/1, 4/1, 7/2, and the next partial quotient is 15, which gives 109/31. The present code stores 31 in q, leaves the loop and rolls back to 7/2. The new code computes nextQ as 31, sees that it is above 30 and stops with 7/2 still in place. Scaling to minR gives R = 20 and N = 70 either way.

The same input also exercises the second try. The pair 70/20 makes 44800000 Hz, so the error is -200000 and its magnitude is above 50. The ratio is 3.5, so the first multiplier that makes it whole is 2 and the offset is 25. The plain search for 44799975 Hz arrives at 7/2 again, its pair has the same error against 45000000, and the strict comparison keeps the first pair. FindDividers returns the low 16 bits of -200000, which is -3392, before and after.

For the data that moves between the stages I want two small structs. Convergent holds p and q as 32-bit values, because the products and sums are meant to wrap at 2^32. DividerPair holds a 16-bit r and a 32-bit n, matching the types that FindDividers hands out. They stay separate types, since q is computed in 32 bits and is not narrowed until the scaling does it. DividerPair also gets a Ratio member, because the expression n / r with its guard for r equal to 0 is written out both in PairError and in the retry.

PairError has an optional out parameter f, through which the first call obtains the produced frequency and to which the second call passes nullptr. I will replace it with a function that returns the produced frequency of a pair, and PairError will use that function. The order of the floating-point operations has to stay the same: the ratio first, in double precision, and then the multiplication by the reference. Multiplying n by the reference first could round differently, and that might change which of two close pairs wins.

The scaling moves into its own function, but I leave its arithmetic alone. It sums in a 16-bit register and, as its comment says, can wrap for inputs outside the synthesizers' bounds. A closed formula would be shorter for the normal case but would need the wrapping case beside it, and that is a separate question from this restructuring. The guard for a q of 0 when computing n also has to survive, since 32-bit wrapping can in principle produce a zero denominator.

The multiplier loop keeps its shape as well. It tries i from 1 to 24, uses the first one that makes i times the ratio whole within the tolerance, and stops after that single try whether or not the new pair is better. If no multiplier fits, the first pair stands. The comparison of magnitudes remains strict, so a tie continues to favour the first pair.

FindDividers keeps its signature, its check for a referenceHz of 0 and its tolerance for null output pointers. A default DividerPair has r and n equal to 0, so the zero-reference case still reports 0 for R, N and the error. This matters outside the function: TuneSeries1 and SetFreq2000 probably both reach the search through MainSynthDividers, and the benchmark and the fuzz harness call FindDividers directly with the same argument list.

Tests should pin down identical outputs rather than the internal structure. The 45000000 Hz case above is useful because it covers both the rejected denominator and the unsuccessful second try. The same target with maxR 0 and minR 20 should give R = 20 and N = 60 from the convergent 3/1, which guards against the shortcut I rejected. A case whose denominator lands exactly on maxR, and one where the second try wins, would complete the set. Comparing R and N as well as the error is important, since the returned error holds only the low 16 bits.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// One convergent p / q of target / reference.
+struct Convergent {
+  uint32_t p;
+  uint32_t q;
+};
+
+// One divider pair; the synthesizer makes referenceHz x n / r from it.
+struct DividerPair {
+  uint16_t r = 0;
+  uint32_t n = 0;
+
+  double Ratio() const { return r != 0 ? static_cast<double>(n) / r : 0.0; }
+};
+
 // Magnitude of a 32-bit error without overflow at INT32_MIN.
 uint32_t Magnitude(int32_t value) {
   uint32_t u = static_cast<uint32_t>(value);
@@ -23,39 +37,34 @@
   return std::modf(value, &whole);
 }
 
-// The 32-bit error of the pair N / R against targetHz, with the ratio taken
-// in double precision first and then multiplied by the reference: the pairs
-// the loop produces are compared by exactly this figure.
-int32_t PairError(uint32_t targetHz, uint32_t referenceHz, uint16_t r, uint32_t n, double* f) {
-  double ratio = r != 0 ? static_cast<double>(n) / r : 0.0;
-  double produced = static_cast<double>(referenceHz) * ratio;
-  if (f != nullptr) *f = produced;
-  return static_cast<int32_t>(TruncToU32(produced + 0.5) - targetHz);
+// The frequency a pair makes, with the ratio taken in double precision first
+// and then multiplied by the reference.
+double ProducedHz(uint32_t referenceHz, const DividerPair& pair) {
+  return static_cast<double>(referenceHz) * pair.Ratio();
 }
 
-// One search. `mayRetry` bounds the nesting to one level: the retry from a
-// moved target runs as a plain search without a retry of its own. With the
-// bounds the synthesizers pass, the moved target always leads back to a
-// convergent within 50 Hz of it, so the plain search is what the retry would
-// have done anyway; the bound only keeps arbitrary inputs from recursing.
-int32_t Search(uint32_t targetHz, uint32_t referenceHz, uint16_t minR, uint16_t maxR, bool mayRetry,
-               uint16_t* rOut, uint32_t* nOut) {
+// The 32-bit error of that frequency against targetHz: the pairs the search
+// produces are compared by exactly this figure.
+int32_t PairError(uint32_t targetHz, uint32_t referenceHz, const DividerPair& pair) {
+  return static_cast<int32_t>(TruncToU32(ProducedHz(referenceHz, pair) + 0.5) - targetHz);
+}
+
+// The last convergent of targetHz / referenceHz before the denominator
+// passes maxR; the integer part over 1 when there is room for no other.
+Convergent LastConvergent(uint32_t targetHz, uint32_t referenceHz, uint16_t maxR) {
   double x = static_cast<double>(targetHz) / static_cast<double>(referenceHz);
 
   // Convergents p/q of target / reference; products and sums wrap at 2^32
   // like the 32-bit registers they were kept in.
   uint32_t qPrev = 0, q = 1, pPrev = 1, p = TruncToU32(x);
   double frac = x - std::trunc(x);
-  uint32_t backPPrev = pPrev, backP = p, backQPrev = qPrev, backQ = q;
 
   while (frac > 1e-6 && q < maxR) {
     x = 1.0 / frac;
     uint32_t a = TruncToU32(x);
-    backPPrev = pPrev;
-    backP = p;
-    backQPrev = qPrev;
-    backQ = q;
     uint32_t nextQ = qPrev + a * q;
+    // A denominator beyond the bound is not taken; one exactly at it is.
+    if (nextQ > maxR) break;
     uint32_t nextP = pPrev + a * p;
     qPrev = q;
     q = nextQ;
@@ -64,15 +73,11 @@
     frac = x - std::trunc(x);
   }
 
-  // A denominator beyond the bound falls back to the previous convergent;
-  // one exactly at the bound is kept.
-  if (q > maxR) {
-    pPrev = backPPrev;
-    p = backP;
-    qPrev = backQPrev;
-    q = backQ;
-  }
+  return {p, q};
+}
 
+// R for a convergent with denominator q, scaled up to reach minR.
+uint16_t ScaledDenominator(uint32_t q, uint16_t minR) {
   // Smallest multiple of q that reaches minR, summed in a 16-bit register.
   // Within the synthesizers' bounds the sum never wraps. For other inputs it
   // wraps as the register does and usually lands at or above minR later; the
@@ -90,33 +95,43 @@
     }
     if (r > largest) largest = r;
   }
-  uint32_t n = q != 0 ? (p * r) / q : 0;
+  return r;
+}
 
-  double f = 0.0;
-  int32_t err = PairError(targetHz, referenceHz, r, n, &f);
+// The plain search: the last usable convergent, scaled up to minR.
+DividerPair PlainSearch(uint32_t targetHz, uint32_t referenceHz, uint16_t minR, uint16_t maxR) {
+  const Convergent c = LastConvergent(targetHz, referenceHz, maxR);
+  const uint16_t r = ScaledDenominator(c.q, minR);
+  return {r, c.q != 0 ? (c.p * r) / c.q : 0};
+}
 
-  if (Magnitude(err) > 50 && mayRetry) {
-    double ratio = r != 0 ? static_cast<double>(n) / r : 0.0;
+// The plain search, and one more from a moved target when the first pair
+// misses by more than 50 Hz. With the bounds the synthesizers pass, the moved
+// target always leads back to a convergent within 50 Hz of it, so a further
+// retry would have nothing to improve.
+int32_t Search(uint32_t targetHz, uint32_t referenceHz, uint16_t minR, uint16_t maxR, DividerPair* best) {
+  DividerPair pair = PlainSearch(targetHz, referenceHz, minR, maxR);
+  int32_t err = PairError(targetHz, referenceHz, pair);
+
+  if (Magnitude(err) > 50) {
+    const double ratio = pair.Ratio();
     // The smallest multiplier that makes i x N / R whole: q itself for
     // q <= 24, none beyond.
     for (uint32_t i = 1; i <= 24; ++i) {
       if (FractionalPart(i * ratio + 1e-10) >= 1e-6) continue;
       int32_t offset = static_cast<int32_t>(50 / i);
-      uint16_t r2 = 0;
-      uint32_t n2 = 0;
-      Search(TruncToU32(f - offset), referenceHz, minR, maxR, false, &r2, &n2);
-      int32_t err2 = PairError(targetHz, referenceHz, r2, n2, nullptr);
+      const uint32_t movedHz = TruncToU32(ProducedHz(referenceHz, pair) - offset);
+      const DividerPair second = PlainSearch(movedHz, referenceHz, minR, maxR);
+      int32_t err2 = PairError(targetHz, referenceHz, second);
       if (Magnitude(err2) < Magnitude(err)) {
-        r = r2;
-        n = n2;
+        pair = second;
         err = err2;
       }
       break;
     }
   }
 
-  *rOut = r;
-  *nOut = n;
+  *best = pair;
   return err;
 }
 
@@ -124,11 +139,10 @@
 
 int16_t FindDividers(uint32_t targetHz, uint32_t referenceHz, uint16_t minR, uint16_t maxR,
                      uint16_t* r, uint32_t* n) {
-  uint16_t rLocal = 0;
-  uint32_t nLocal = 0;
-  int32_t err = referenceHz != 0 ? Search(targetHz, referenceHz, minR, maxR, true, &rLocal, &nLocal) : 0;
-  if (r != nullptr) *r = rLocal;
-  if (n != nullptr) *n = nLocal;
+  DividerPair pair;
+  int32_t err = referenceHz != 0 ? Search(targetHz, referenceHz, minR, maxR, &pair) : 0;
+  if (r != nullptr) *r = pair.r;
+  if (n != nullptr) *n = pair.n;
   return Low16(err);
 }
 
